The picture store's tests look at header fields, row addresses, palettes and return codes, but they rarely look at a pixel. A BMP that loads with its rows upside down, or a copied picture whose pixels are lost, would still pass. The in-memory BMP functions are not exercised, and the note about "x.bmp.png" being a PNG has no such file behind it. Please make these tests follow known pixel values through row access, adoption, copying, the BMP form in memory and on disk, and loading by extension. Existing checks must stay, and the program itself must not change.

The tests around the packed block are good at structure and weak on content. For the 5 x 3 picture at 24 bits they check that `rows[0]` is `p.data() + 40 + 32` and that `rows[2]` is `p.data() + 40`. Those are addresses, and nothing is written through them. For the adopted grey picture, `copy.Packed()` is compared with `grey.Packed()`, but no pixel of `grey` has been set to a known value first, so the comparison says little about the pixel rows.

The same weakness shows in the load test. It creates a 2 x 2 picture at 24 bits, writes it with `WriteBmp` as "x.png.bmp", loads it and expects 1. The return value proves that some reader accepted the bytes. It does not prove that the rows come back in the right order or that the pixels survive at all. The picture is also untouched after `Create`, so even a comparison would probably compare one blank picture with another.

The comment above that picture claims that "x.bmp.png" is a PNG, yet the file that the test makes is "x.png.bmp", which is a BMP. The rule that the last extension decides is therefore confirmed for one direction only, with a successful load. The other name appears only in the comment, and the nearby "a.bmp/x.png" case expects a failure.

What all these places need is a picture whose bytes are known and distinct. I want one small function, `FillPixels`, that writes 1, 2, 3 and so on through `DibRowTable`, top row first, and a second one, `PixelsOf`, that reads the pixel bytes back in the same order. Both leave out the row padding, so a comparison of pixels does not depend on what a codec does with the unused bytes at the end of a row. The values wrap at 256, but the largest picture here has 45 pixel bytes, so each value occurs once.

There is a trap in using the same row table for writing and reading. If `DibRowTable` ran the wrong way, both functions would agree with each other and hide it. For that reason the layout test also looks at fixed offsets of the packed block. With 15 pixel bytes per row and a stride of 16, the top left byte is 1 at offset 72, the bottom left byte is 31 at offset 40, and the last pixel byte of the bottom row is 45 at offset 54. Offset 55 is padding and is expected to be 0. That last expectation relies on `Create` leaving its storage zeroed, which is probably so because the block is a `std::vector`, but it is worth confirming.

The second need is the BMP form itself. The header of `DibImage` says that the packed block is byte for byte what a BMP file holds after its 14-byte file header, and it declares `EncodeBmp` and `ReadBmpMemory` beside the file versions. That statement is a contract and deserves its own test. I put it in a separate test, because the packed layout test already covers many things and a failure in the file form should carry its own name.

That test runs over two 3 x 2 pictures, one at 8 bits with a palette and one at 24 bits, because the colour table moves the pixel data. For the 8-bit picture the packed block is 40 + 1024 + 8 bytes, so the file has 1086 bytes and the pixel offset in the file header is 1078. For the 24-bit picture each row takes 12 bytes, so the file has 78 bytes and the offset is 54. I compute the expected offset from `HeaderSize` and `ColorCount` rather than writing two tables of numbers, and I compare everything after byte 14 with `Packed()`.

From there the round trips are direct. `ReadBmpMemory` must give back an equal packed block, and width and height must be 3 and 2, since `DibImage` keeps those in members apart from the block. `WriteBmp` must put the bytes of `EncodeBmp` on disk, and `ReadBmp` must return the same block from that file. Whole blocks can be compared here, because a picture from `Create` is already in the form that `Adopt` keeps unchanged.

For damaged input I stay with lengths that cannot be a picture: 0, 13, 14 and 53 bytes. These are nothing, an incomplete file header, a file header alone, and an info header that lacks its last byte. Each must return 0 and give a reason. I leave out files cut inside the pixel rows, since a reader could reasonably tolerate those and the header comment does not settle the question. I also do not assert what the target image holds after such a failure, because the comment on `ReadBmpMemory` promises only the return value and the reason.

An empty picture has a defined result as well. `EncodeBmp` is documented to return no bytes for it, and `WriteBmp` to return 0. The layout test already has such a picture after `Create(0, 7, 24)`, so the first check belongs there. The `WriteBmp` check fits in the BMP test, where a temporary folder exists.

`BitmapImage` is a separate class with its own row functions, so the `DibImage` helpers do not apply and plain indexing is clearer. At 33 x 3 and 1 bit the row width is 8, so `TopDownRow(0)` must be `ImageData() + 16`, and `TopDownRow(2)` must be `StoredRow(0)`. For the 3 x 2 copy I set the last pixel of the top row to 3 and expect it at byte 6 of the copy's storage. Then I overwrite it in the copy and expect the source to keep 3, which shows that the two do not share storage.

The copy rule for missing colours also needs its counterpart. The present lines show that an indexed picture without a colour map copies as empty. A 24-bit picture has no colour map either, and an overly broad condition in the assignment would empty it too. A 2 x 1 picture at 24 bits with a 9 in its last byte must keep its width of 2 and that byte when it is assigned.

In the load test the 2 x 2 picture now carries the bytes 1 to 12. Under the present lines a reader that swapped the rows would return 7 to 12 followed by 1 to 6, and the test would still pass because `Load` returns 1. With the pixel comparison that result fails. I then save the same picture with `SaveAs` under "x.bmp.png" and load it again. PNG is lossless, so the same twelve bytes are expected, provided the PNG reader returns 24 bits for a 24-bit picture, as it probably does. A JPEG file would not allow an exact comparison, so I do not use one for this.

The position of that PNG load matters. It goes before the step that renames the BMP into "a.bmp/x.png", so the failing loads after it still follow each other in the present order and the later checks keep their meaning. No existing expectation is removed or loosened. The opening comment of the test source should also mention pixels and the BMP file form, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The picture store: packed layout, row tables, palettes, the codecs' image and load dispatch.
+// The picture store: packed layout, row tables, palettes, pixels, the BMP file form, the codecs'
+// image and load dispatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Pixel bytes in one row, without the padding (8- and 24-bit pictures).
+int UsedRowBytes(const DibImage& img) { return img.Width() * img.BitCount() / 8; }
+
+// Numbers the pixel bytes 1, 2, 3, ... from the top row down; the row padding is left alone.
+void FillPixels(DibImage& img) {
+  DibRowTable rows(img);
+  const int used = UsedRowBytes(img);
+  for (int y = 0; y < rows.Height(); ++y)
+    for (int x = 0; x < used; ++x) rows[y][x] = uint8_t(1 + y * used + x);
+}
+
+// The pixel bytes from the top row down, without the row padding.
+std::vector<uint8_t> PixelsOf(const DibImage& img) {
+  DibRowTable rows(img);
+  const int used = UsedRowBytes(img);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < rows.Height(); ++y) pixels.insert(pixels.end(), rows[y], rows[y] + used);
+  return pixels;
 }
 
 TEST(DibImage, PackedLayoutRowsAndPalettes) {
@@ -28,6 +49,12 @@
   DibRowTable rows(img);
   EXPECT_EQ(rows[0], p.data() + 40 + 32);
   EXPECT_EQ(rows[2], p.data() + 40);
+  // Pixels at fixed places of the block: 15 bytes per row, then one byte of padding.
+  FillPixels(img);
+  EXPECT_EQ(p[40 + 32], 1);   // top row, first byte
+  EXPECT_EQ(p[40], 31);       // bottom row, first byte
+  EXPECT_EQ(p[40 + 14], 45);  // bottom row, last pixel byte
+  EXPECT_EQ(p[40 + 15], 0);
 
   // Grey ramp without a palette; a BgrPalette whose first triplet is (255, 0, 0) gives blue.
   DibImage grey, blue;
@@ -49,6 +76,7 @@
   EXPECT_EQ(img.Create(0, 7, 24), 1);
   EXPECT_EQ(img.BitCount(), -1);
   EXPECT_EQ(DibRowTable(img).Height(), 0);
+  EXPECT_TRUE(EncodeBmp(img).empty());
 
   // The accessors read the 12-byte header too: 2 x 1 at 4 bits, 16 RGB triplets.
   DibImage core;
@@ -62,13 +90,55 @@
   EXPECT_EQ(core.Palette()[5].red, 15);
 
   // Adopt keeps a block in our own form as it is and refuses garbage, leaving the image empty.
+  FillPixels(grey);
   DibImage copy;
   ASSERT_EQ(copy.Adopt(grey.Packed()), 1);
   EXPECT_EQ(copy.Packed(), grey.Packed());
+  EXPECT_EQ(PixelsOf(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
   std::string error;
   EXPECT_EQ(copy.Adopt({1, 2, 3}, &error), 0);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST(BmpFile, HoldsThePackedBlockAfterTheFileHeader) {
+  testsupport::TempDir dir;
+  BgrPalette pal{};
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(i);
+  DibImage indexed, rgb;
+  ASSERT_EQ(indexed.Create(3, 2, 8, pal.data()), 1);
+  ASSERT_EQ(rgb.Create(3, 2, 24), 1);
+  for (DibImage* img : {&indexed, &rgb}) {
+    SCOPED_TRACE(img->BitCount());
+    FillPixels(*img);
+    const std::vector<uint8_t> file = EncodeBmp(*img);
+    ASSERT_EQ(file.size(), 14 + img->Packed().size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), 14u + img->HeaderSize() + 4 * img->ColorCount());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), img->Packed());
+
+    // Back from memory, and through a file on disk.
+    DibImage back, fromDisk;
+    std::string error;
+    ASSERT_EQ(ReadBmpMemory(file.data(), file.size(), back, &error), 1) << error;
+    EXPECT_EQ(back.Packed(), img->Packed());
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    ASSERT_EQ(WriteBmp(*img, dir.file("p.bmp")), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("p.bmp")), file);
+    ASSERT_EQ(ReadBmp(dir.file("p.bmp"), fromDisk, &error), 1) << error;
+    EXPECT_EQ(fromDisk.Packed(), img->Packed());
+
+    // Files that end inside or right after the file header, or inside the info header.
+    for (size_t size : {0, 13, 14, 53}) {
+      error.clear();
+      EXPECT_EQ(ReadBmpMemory(file.data(), size, back, &error), 0) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+  EXPECT_EQ(WriteBmp(DibImage(), dir.file("none.bmp")), 0);
 }
 
 TEST(BitmapImage, SizesMapsAndCopies) {
@@ -83,6 +153,9 @@
   }
   img.SetSize(2, 1, 33, 3);
   EXPECT_EQ(img.RowWidth(), 8u);
+  // The top row is the last one in memory here too.
+  EXPECT_EQ(img.TopDownRow(0), img.ImageData() + 16);
+  EXPECT_EQ(img.TopDownRow(2), img.StoredRow(0));
   EXPECT_THROW(img.SetSize(0, 24, 1u << 16, 1u << 16), GraphicsException);  // past the pixel limit
   EXPECT_EQ(img.Width(), 33u);
 
@@ -94,14 +167,27 @@
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "Subscript Out of Range");
   }
+  img.TopDownRow(0)[2] = 3;
   BitmapImage copy(img);
   EXPECT_EQ(copy.ColorMap(3), img.ColorMap(3));
+  // The copy holds the pixels in storage of its own.
+  EXPECT_EQ(copy.ImageData()[4 + 2], 3);
+  copy.TopDownRow(0)[2] = 1;
+  EXPECT_EQ(img.TopDownRow(0)[2], 3);
 
   // An indexed picture without colours copies as empty.
   BitmapImage noMap;
   noMap.SetSize(0, 8, 3, 3);
   copy = noMap;
   EXPECT_EQ(copy.Width(), 0u);
+
+  // A 24-bit picture needs no colours and copies whole.
+  BitmapImage rgb;
+  rgb.SetSize(0, 24, 2, 1);
+  rgb.TopDownRow(0)[5] = 9;
+  copy = rgb;
+  EXPECT_EQ(copy.Width(), 2u);
+  EXPECT_EQ(copy.TopDownRow(0)[5], 9);
 }
 
 TEST(DibImageLoad, DispatchByTheFileNamesLastExtension) {
@@ -131,8 +217,13 @@
   // and a reason naming it.
   DibImage rgb;
   ASSERT_EQ(rgb.Create(2, 2, 24), 1);
+  FillPixels(rgb);
   ASSERT_EQ(WriteBmp(rgb, dir.file("x.png.bmp")), 1);
   EXPECT_EQ(img.Load(dir.file("x.png.bmp"), &error), 1) << error;
+  EXPECT_EQ(PixelsOf(img), PixelsOf(rgb));
+  ASSERT_EQ(rgb.SaveAs(dir.file("x.bmp.png"), -1, 24), 1);
+  EXPECT_EQ(img.Load(dir.file("x.bmp.png"), &error), 1) << error;
+  EXPECT_EQ(PixelsOf(img), PixelsOf(rgb));
   std::filesystem::create_directories(dir.path() / "a.bmp");
   std::filesystem::rename(dir.file("x.png.bmp"), dir.file("a.bmp/x.png"));
   EXPECT_EQ(img.Load(dir.file("a.bmp/x.png"), &error), 0);  // BMP bytes in a ".png" file
